On x86-64 the search for the first of several keys always compares sixteen bytes per vector, even when the program is built for a target with AVX2. Such a build has registers twice as wide, and the block search makes no use of them. Long listings take most of the scan's time, so this is worth having. When the build targets AVX2, long texts should be searched sixty-four start positions per step instead of thirty-two. Results must stay identical, texts too short for the wider step must keep the present one, and builds without AVX2 must keep working.

The block search tests thirty-two start positions per step. `candidates` loads sixteen bytes at a start position and sixteen more at each key's last offset, compares them with the key's first and last bytes, and returns a sixteen-bit mask. Two of those masks are joined into a `std::uint32_t`, and only the set bits go on to `keyAt`. The vector type is `__m128i` throughout, so a build with `-mavx2` still compares sixteen bytes per vector. The limit lies in the types and constants of this function, while the search method itself would work at any width.

The scan calls `findAnyText` over whole listings, and long listings are most of its time, so the number of steps matters. I want the wide path chosen at compile time through `__AVX2__`, in the same way that `__SSE2__` already guards the narrow one. Dispatching at run time would help generic builds too, but it needs CPU detection and per-function target attributes, which is a lot of machinery for a single search. A build that does not ask for AVX2 simply keeps the SSE2 path.

The simplest way would be to copy `findAnyBlocks` and swap the intrinsics. That leaves two loops with the same subtle bounds, and a fix to one can miss the other. Instead I make the function a template over a small struct that supplies the vector type, its `width` and the handful of operations the loop needs. `Sse2Bytes` wraps the intrinsics in use today except `_mm_setzero_si128`, and `Avx2Bytes` wraps their 256-bit counterparts. The candidate test and the loop are then written once.

The bound is the part to get right. A step reads two vectors, and the furthest load begins at `i + width + longest - 1` and covers `width` bytes. It therefore ends at `i + longest + 2 * width - 1`, which must not exceed the text size. With a width of 16 this gives the present `longest + 31`, and with a width of 32 it gives `longest + 63`. Naming `step` as twice the width and writing `step - 1` in both the early return and `end` keeps the two places consistent for either vector.

The joined mask has to grow as well. Sixty-four positions do not fit in a `std::uint32_t`, and shifting a 32-bit value by 32 is undefined, so `candidates` returns a `std::uint64_t`. `_mm256_movemask_epi8` returns an `int` that is negative when the last byte of the vector matches. I convert it to `std::uint32_t` before widening, because sign extension would otherwise set all the upper bits and send `keyAt` to many false candidates.

The wide step cannot simply replace the narrow one. A text of 60 bytes with a longest key of 9 bytes is long enough for an SSE2 step, which needs 40 bytes, but not for an AVX2 step, which needs 72. If an AVX2 build had only the wide loop, such texts would lose the block search they get today. So `findAnyText` runs the wide blocks first and then hands the position where they stopped to the narrow blocks. What both leave is searched one position after another, as now.

Between the two calls `found` has to be checked. On a match `findAnyBlocks` returns the start of the current step, not the match, and reports the match through `found`. Without a return in between, the narrow blocks would start again from that step. They would probably find the same match, but only by repeating work.

Take a text of 10000 bytes without a match and a longest key of 9 bytes. Under the present lines `end` is 9960, and the loop runs 312 steps from 0 to 9952, leaving `i` at 9984. With the wide vectors `end` is 9928, and the loop runs 156 steps from 0 to 9920, also leaving `i` at 9984. The narrow call then has an `end` of 9960 and does nothing. The same starts are covered in half the steps.

A shorter text shows the handover. With 110 bytes and the same longest key, the present loop has an `end` of 70, takes steps at 0, 32 and 64 and stops at 96. In an AVX2 build the wide loop has an `end` of 38, so it takes one step at 0 and stops at 64. The narrow loop then takes its step at 64 and stops at 96 too. If a key starts at 40 in that text, the present code finds it as bit 8 of the step at 32, and the wide loop finds it as bit 40 of the step at 0. Both report 40.

The result stays the least position in either case. Bits are taken from the lowest upwards within a step, steps advance in order, and the wide blocks cover every start before the position they hand over. Since the first-and-last-byte test is only a filter, a wider vector can change which candidates are looked at together, but not which of them are accepted. The key count still selects the instance, up to `maxFindAnyKeys`, so that limit is unchanged.

In a build without `__AVX2__` neither the wide struct nor the wide call is compiled. The narrow instance performs the same loads and compares as before, and the only difference is that the joined mask is held in 64 bits. An AVX2 build now has two instances for each key count, which costs some code size. With at most eight key counts I find that acceptable.

The tests already compare `findAnyText` with a plain search, and that comparison is the right check here, provided the suite is also built with AVX2 enabled. It should include matches at offsets 31, 32 and 63 of a wide step, which cover the sign bit and the join of the two masks. Text sizes just below, at and above `longest + 63` matter too, as does a nonzero `from`. Whether the speed gain is worthwhile on real listings still has to be measured with the micro benchmark.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace hwsummary {
@@ -17,41 +20,76 @@
 namespace {
 
 #if defined(__SSE2__)
-// The bulk of findAnyText for N keys: thirty-two start positions per step. A start is a
+// The vector operations findAnyBlocks is written over: sixteen bytes at a time with SSE2, and
+// thirty-two where the build targets AVX2.
+struct Sse2Bytes {
+    using Vector = __m128i;
+    static constexpr std::size_t width = 16;
+    static Vector fill(char byte) { return _mm_set1_epi8(byte); }
+    static Vector load(const char* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    static Vector equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+    static Vector both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static std::uint32_t mask(Vector hits) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    }
+};
+
+#if defined(__AVX2__)
+struct Avx2Bytes {
+    using Vector = __m256i;
+    static constexpr std::size_t width = 32;
+    static Vector fill(char byte) { return _mm256_set1_epi8(byte); }
+    static Vector load(const char* at) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+    static Vector equal(Vector a, Vector b) { return _mm256_cmpeq_epi8(a, b); }
+    static Vector both(Vector a, Vector b) { return _mm256_and_si256(a, b); }
+    static Vector either(Vector a, Vector b) { return _mm256_or_si256(a, b); }
+    static std::uint32_t mask(Vector hits) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+    }
+};
+#endif
+
+// The bulk of findAnyText for N keys: two vectors of start positions per step. A start is a
 // candidate when, for some key, the key's first byte is there and its last byte is where the
 // key would end; only candidates are compared in full (by keyAt). Every load lies inside the
-// text, so the step stops `longest + 31` bytes before its end and returns where it stopped.
-template <std::size_t N, class KeyAt>
+// text, so the step stops `longest + step - 1` bytes before its end and returns where it stopped.
+template <class Bytes, std::size_t N, class KeyAt>
 std::size_t findAnyBlocks(std::string_view text, std::span<const std::string_view> keys,
                           std::size_t longest, std::size_t i, const KeyAt& keyAt,
                           std::size_t& found) {
     const char* const data = text.data();
-    __m128i firsts[N];
-    __m128i lasts[N];
+    typename Bytes::Vector firsts[N];
+    typename Bytes::Vector lasts[N];
     std::size_t lastOffset[N];
     for (std::size_t k = 0; k < N; ++k) {
-        firsts[k] = _mm_set1_epi8(keys[k].front());
-        lasts[k] = _mm_set1_epi8(keys[k].back());
+        firsts[k] = Bytes::fill(keys[k].front());
+        lasts[k] = Bytes::fill(keys[k].back());
         lastOffset[k] = keys[k].size() - 1;
     }
     const auto candidates = [&](const char* at) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i hits = _mm_setzero_si128();
+        const typename Bytes::Vector atFirst = Bytes::load(at);
+        typename Bytes::Vector hits{};
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < N; ++k) {
-            const __m128i atLast =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset[k]));
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(atFirst, firsts[k]),
-                                                    _mm_cmpeq_epi8(atLast, lasts[k])));
+            const typename Bytes::Vector atLast = Bytes::load(at + lastOffset[k]);
+            hits = Bytes::either(hits, Bytes::both(Bytes::equal(atFirst, firsts[k]),
+                                                   Bytes::equal(atLast, lasts[k])));
         }
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+        return static_cast<std::uint64_t>(Bytes::mask(hits));
     };
-    if (text.size() < longest + 31) {
+    constexpr std::size_t step = 2 * Bytes::width;
+    if (text.size() < longest + step - 1) {
         return i;
     }
-    for (const std::size_t end = text.size() - longest - 31; i <= end; i += 32) {
-        for (std::uint32_t mask = candidates(data + i) | candidates(data + i + 16) << 16; mask != 0;
-             mask &= mask - 1) {
+    for (const std::size_t end = text.size() - longest - (step - 1); i <= end; i += step) {
+        for (std::uint64_t mask =
+                 candidates(data + i) | candidates(data + i + Bytes::width) << Bytes::width;
+             mask != 0; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
             if (keyAt(at)) {
                 found = at;
@@ -62,13 +100,14 @@
     return i;
 }
 
-template <std::size_t... N, class KeyAt>
+template <class Bytes, std::size_t... N, class KeyAt>
 std::size_t findAnyBlocksFor(std::index_sequence<N...>, std::string_view text,
                              std::span<const std::string_view> keys, std::size_t longest,
                              std::size_t i, const KeyAt& keyAt, std::size_t& found) {
-    // One instance per key count, so each keeps its keys' bytes in registers.
-    ((keys.size() == N + 1 ? (i = findAnyBlocks<N + 1>(text, keys, longest, i, keyAt, found), 0)
-                           : 0),
+    // One instance per vector and key count, so each keeps its keys' bytes in registers.
+    ((keys.size() == N + 1
+          ? (i = findAnyBlocks<Bytes, N + 1>(text, keys, longest, i, keyAt, found), 0)
+          : 0),
      ...);
     return i;
 }
@@ -106,8 +145,15 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     std::size_t found = npos;
-    i = findAnyBlocksFor(std::make_index_sequence<maxFindAnyKeys>(), text, keys, longest, i, keyAt,
-                         found);
+    constexpr auto keyCounts = std::make_index_sequence<maxFindAnyKeys>();
+#if defined(__AVX2__)
+    // The wide steps first; the narrow ones go on from where they stopped.
+    i = findAnyBlocksFor<Avx2Bytes>(keyCounts, text, keys, longest, i, keyAt, found);
+    if (found != npos) {
+        return found;
+    }
+#endif
+    i = findAnyBlocksFor<Sse2Bytes>(keyCounts, text, keys, longest, i, keyAt, found);
     if (found != npos) {
         return found;
     }
